Some checks in the currency setup tests prove little. FormatSettings already starts with two currency decimals and German separators, so a check for those values passes even if initialisation never writes them. The fixture also leaves the 5-Rappen flag in QXCurrencySetup as a test changed it. Start each test from formats that differ from the expected ones, and restore QXCurrencySetup afterwards. Also cover the documented ALTEURO.INI cases that lack a check: a CH-CHAR text, an empty EUCHAR VALUE, NULL=0, further unsupported NACHKOMMA3 values, and the remaining formats of a non-euro country. Existing checks stay.

The fixture saves FormatSettings and the decimals mode in SetUp and puts both back in TearDown. It does not change the formats in between, so each test starts from whatever the process holds. The formats are initialised as on a German Windows, and these tests mostly expect German-looking results. Where the start value and the expected value are the same, the check cannot tell whether QXCurrencySetupInitialize did anything.

CurrencyDecimals shows the problem. The process-wide record starts with 2, and the test without ALTEURO.INI expects 2. If initialisation stopped assigning CurrencyDecimals, the present check would still read 2 and pass. With a start value of 0, the same omission leaves 0 and EXPECT_EQ(CurrencyDecimals, 2) fails. NegCurrFormat is already better off, because it starts at 8 and the test expects 5.

I therefore want SetUp to write foreign values into every format that initialisation is documented to set: both separators, the date separator, the two currency format numbers, the currency decimals and the currency string. The thousand separator becomes an underscore and the decimal separator a semicolon. A dot or an apostrophe would not do there, because one of the two country variants expects it. CurrencyString becomes "$", which differs from the euro sign, from " EUR" and from the empty string.

Calling ResetFormatSettings in SetUp would be shorter, but it gives the German values, which are exactly the ones that hide a missing assignment. Preparing foreign values only in the test without ALTEURO.INI would help that test alone. The fixture is the better place, because the non-euro and symbol tests then benefit too. TearDown already copies the whole saved record back, so the foreign formats do not outlive a test.

The second gap is QXCurrencySetup. The non-euro test ends with EinzelNot5Rappen true, and TearDown does nothing about it, so a later test in the same process can inherit the flag. The struct is a plain copyable record, so I save and restore it as a whole. SetUp also clears the flag, so that the existing EXPECT_TRUE proves that the INI entry set it. The test without the file can then expect false. I do not start the flag at true there, because the header does not say whether a missing file clears it.

The country flag and the currency symbol are also process-wide, but the header offers no setter for them, so the fixture cannot restore them directly. I leave that as it is and keep the new expectations careful about it. The empty VALUE case stands before the tests that replace or remove the symbol, so in declaration order it does not depend on a repeated initialisation bringing the euro sign back.

For a non-euro country the header names only the decimal point and the apostrophe as differences in the formats. Currency format 1, negative format 5, two currency decimals and the dot as date separator should therefore hold there as well, and with the foreign start values these checks are meaningful. The header also says that CH-CHAR supplies the country text. With EURO=0 and VALUE=CHF I expect the text to contain "CHF" and not "SFr", while CurrencyString stays at a blank and the euro sign. The header does not say whether a blank is put in front of the CH-CHAR text, so I do not pin the exact string.

The decimals test checks the display format after NACHKOMMA3=4 and NACHKOMMA3=1, but it does not check AmountDecimalsMode in those two steps. Adding the values 4 and 1 ties the reported mode to the format. The header says that anything other than 0, 1 or 4 counts as 0, so I add 3 and 5, the neighbours of 4, which a range comparison could wrongly let through. For NACHKOMMA3=5 the expected mode is 0 and the expected format is "#############0.00". A SCOPED_TRACE names the value when one of them fails.

Two symbol cases remain. An empty VALUE under EUCHAR must keep the built-in symbol, because the header replaces it only when VALUE is not empty. The new test expects a blank and the euro sign from both CurrencySymbol and CurrencyString. At present NULL is only tried with 1, so code that reacted to the mere presence of the key would pass. Running the same file content with NULL=0 first should give " EUR", and NULL=1 should then empty both texts as it does now.

Everything here rests on the header's description of the INI entries and on checks that already exist, so the new expectations should hold with the program as it stands. Only the tests change, and no existing expectation is weakened. The comment at the top has to mention QXCurrencySetup and the foreign start values, since it describes what the fixture saves. The comment above the NULL test needs to cover both values of the key.

@@ -1,9 +1,10 @@
 /*
  * Checks that QXCurrencySetupInitialize sets the global separators, currency texts and amount
  * formats from ALTEURO.INI in the program folder, with euro defaults when the file is missing.
- * Initialisation changes process-wide state. The fixture therefore saves FormatSettings and the
- * decimals mode before each test and restores them afterwards, while TempTree points the program
- * folder into a temporary tree.
+ * Initialisation changes process-wide state. The fixture therefore saves FormatSettings, the
+ * decimals mode and QXCurrencySetup before each test and restores them afterwards, while TempTree
+ * points the program folder into a temporary tree. Each test starts from foreign formats, so that
+ * a passing check shows that initialisation wrote the value.
  */
 #include "foundation/UQXCurrencySetup.h"
 
@@ -19,16 +20,32 @@
   void SetUp() override {
     Saved = FormatSettings;
     SavedDecimalsMode = AmountDecimalsMode();
+    SavedSetup = QXCurrencySetup;
+    QXCurrencySetup.EinzelNot5Rappen = false;
+    SetForeignFormats();
     Tree.SetProgramFolder();
   }
   void TearDown() override {
     FormatSettings = Saved;
     SetAmountDecimalsMode(SavedDecimalsMode);
+    QXCurrencySetup = SavedSetup;
   }
   void Alteuro(const std::string& Text) { Tree.Write("prog/ALTEURO.INI", Text); }
+  // Stands for a workstation with other regional settings: every format that initialisation sets
+  // gets a value that no test expects.
+  static void SetForeignFormats() {
+    CurrencyFormat = 0;
+    NegCurrFormat = 0;
+    ThousandSeparator = '_';
+    DecimalSeparator = ';';
+    CurrencyDecimals = 0;
+    DateSeparator = '/';
+    CurrencyString = "$";
+  }
 
   TempTree Tree;
   TFormatSettings Saved;
+  TQXCurrencySetup SavedSetup;
   Integer SavedDecimalsMode = 0;
 };
 
@@ -45,6 +62,8 @@
   EXPECT_EQ(CurrencyDecimals, 2);
   EXPECT_EQ(AmountDisplayFormat(), "#############0.00");
   EXPECT_FALSE(IsNonEuroCountry());
+  EXPECT_EQ(CurrencySymbol(), " \u20AC");
+  EXPECT_FALSE(QXCurrencySetup.EinzelNot5Rappen);
 }
 
 TEST_F(CurrencySetupTest, ANonEuroCountryGetsSwissSeparatorsAndTheFrancText) {
@@ -60,6 +79,19 @@
   EXPECT_EQ(CurrencyString, " \u20AC");
   EXPECT_TRUE(IsNonEuroCountry());
   EXPECT_TRUE(QXCurrencySetup.EinzelNot5Rappen);
+  // Apart from the two separators the formats are those of a euro country.
+  EXPECT_EQ(CurrencyFormat, 1);
+  EXPECT_EQ(NegCurrFormat, 5);
+  EXPECT_EQ(CurrencyDecimals, 2);
+  EXPECT_EQ(DateSeparator, '.');
+}
+
+TEST_F(CurrencySetupTest, AChCharTextReplacesTheFrancText) {
+  Alteuro("[CH-CHAR]\r\nVALUE=CHF\r\n[COUNTRY]\r\nEURO=0\r\n");
+  QXCurrencySetupInitialize();
+  EXPECT_NE(CountryCurrencyText().find("CHF"), String::npos);
+  EXPECT_EQ(CountryCurrencyText().find("SFr"), String::npos);
+  EXPECT_EQ(CurrencyString, " \u20AC");
 }
 
 // NACHKOMMA3=2 is not accepted and leaves mode 0 with two decimals. 4 gives four decimals, and 1
@@ -71,10 +103,29 @@
   EXPECT_EQ(AmountDisplayFormat(), "#############0.00");
   Alteuro("[COUNTRY]\r\nNACHKOMMA3=4\r\n");
   QXCurrencySetupInitialize();
+  EXPECT_EQ(AmountDecimalsMode(), 4);
   EXPECT_EQ(AmountDisplayFormat(), "#############0.0000");
   Alteuro("[COUNTRY]\r\nNACHKOMMA3=1\r\n");
   QXCurrencySetupInitialize();
+  EXPECT_EQ(AmountDecimalsMode(), 1);
   EXPECT_EQ(AmountDisplayFormat(), "#############0.000");
+}
+
+TEST_F(CurrencySetupTest, TheNeighboursOfModeFourCountAsZero) {
+  for (const char* Mode : {"3", "5"}) {
+    SCOPED_TRACE(Mode);
+    Alteuro(std::string("[COUNTRY]\r\nNACHKOMMA3=") + Mode + "\r\n");
+    QXCurrencySetupInitialize();
+    EXPECT_EQ(AmountDecimalsMode(), 0);
+    EXPECT_EQ(AmountDisplayFormat(), "#############0.00");
+  }
+}
+
+TEST_F(CurrencySetupTest, AnEmptyValueKeepsTheEuroSign) {
+  Alteuro("[EUCHAR]\r\nVALUE=\r\n");
+  QXCurrencySetupInitialize();
+  EXPECT_EQ(CurrencySymbol(), " \u20AC");
+  EXPECT_EQ(CurrencyString, " \u20AC");
 }
 
 TEST_F(CurrencySetupTest, AnOwnSymbolGetsABlankInFront) {
@@ -84,8 +135,12 @@
   EXPECT_EQ(CountryCurrencyText(), " EUR");
 }
 
-// NULL=1 empties the symbol and the currency string even though VALUE is set.
+// NULL=0 keeps the text from VALUE. NULL=1 empties the symbol and the currency string even though
+// VALUE is set.
 TEST_F(CurrencySetupTest, NullSymbolLeavesNoCurrencyText) {
+  Alteuro("[EUCHAR]\r\nVALUE=EUR\r\nNULL=0\r\n");
+  QXCurrencySetupInitialize();
+  EXPECT_EQ(CurrencyString, " EUR");
   Alteuro("[EUCHAR]\r\nVALUE=EUR\r\nNULL=1\r\n");
   QXCurrencySetupInitialize();
   EXPECT_EQ(CurrencySymbol(), "");
